The scheduler window tests put several behaviours into one body. The list, the tray menu and About share a test, as do the countdown, the suspend query and the wake timer, and a fatal check early on hides the rest. Please give these behaviours, and the codes after a recording, tests of their own. Process-wide close limits and peer variables should not outlast a test, and TV program keys should go even if a check stops it. Please also cover a list replaced while the window is hidden, and a wake time that tells "a minute from now" from "a minute before the start".

The test called ListTrayMenuAndAbout starts with the rows of the list, goes on to the items of the tray menu, then to the right click, and ends with About and the credits. The row part uses ASSERT_TRUE for the visible window and ASSERT_EQ for the row count. When one of those fails, the body returns and nothing is learned about the menu or About, although neither depends on the rows. The test's name does not help much either, because it lists several topics and the failing one has to be found from the line number.

The same shape appears twice more. AfterRecordingCodes first checks that a closing peer cannot hold the suspend up, and then checks how close a schedule must be to keep the PC on. CountdownCancelAndPowerBroadcasts joins a cancelled dialog, the answer to a suspend query and the wake timer. In the last one, the ASSERT_EQ on power.wakes.size() can end the body before the replaced timer is examined.

The second weakness is state that outlives a test. The comment at the head of AfterRecordingCodes says itself that the two close limits are static and apply to the whole process, yet TearDown ends with CloseHandle(mapping) and puts no limit back. The peer variables are in the same position: Peer::Start sets four TELVIX_PEER_ variables in the environment of the test process, and they stay there for whatever runs next. With more and smaller tests, a result that depends on the order would be more of a nuisance, so this belongs to the same work.

The third weakness is in the numbers. The wake timer is checked 3600 and 120 seconds before the 21:00 start. At 3600 seconds the expected time is start - 300, which is 20:55. At 120 seconds it is 20:58, and the expected time is start - 60, which is 20:59. The comment there explains this as 60 seconds from now. A program that always fell back to one minute before the start would also give 20:59, so the check cannot tell the two rules apart.

A row at 240 seconds separates them. The clock then stands at 20:56, the 20:55 wake time has passed, and a minute from now is 20:57, or start - 180. The other rule would still give 20:59. I take the expected value from the comments, which say both "a minute on" and "60 seconds from now". I keep 3600 and 120 as rows of the same table, so neither existing check is lost.

For the timers I turn the two hand-written steps into a loop that remembers the previous handle. Each suspend has to produce exactly one entry in power.wakes, so I clear the vector before the message and expect a size of 1. From the second row on, the new handle must differ from the previous one, and GetHandleInformation must fail for the old one. The comparison is with the immediate predecessor only. The third timer may well get the handle value of the first, which is closed by then, and that would be no fault.

The suspend query gets its own small table. The present lines ask at 299 seconds, where BROADCAST_QUERY_DENY is expected, and at 301 seconds, where TRUE is expected. I keep both and add 60 and 3600, one further inside and one further outside the limit, so that an answer which is right only next to the limit shows up. I do not add exactly 300 seconds, because neither the checks nor their comments settle the answer there. The check that a query alone sets no wake timer stays behind the loop.

For the list I move the comparison into a fixture function, ExpectRows, since two places now need it. It sends ID_TRAY_SCHEDULE_LIST, checks that the window is visible, checks the row count and compares every cell. A fatal check inside a function ends only that function, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it the test would carry on after a wrong row count, which the present body does not do.

The second use covers a list that changes while the window is hidden. The three saved schedules give three rows as before. After IDC_HIDE a file with the single item Item(20261216, 2215) is saved and WM_TVX_SCHEDULE_CHANGED is sent with code 0, as the suspend checks already do to load their schedule. Opening the list again must give one row: "2026-12-16 22:15", "TV: Digital 07", "45 mins" and "Once". The row count also proves that none of the three old rows is left. I hide the window first because I do not want to claim that a visible list redraws itself at once.

The tray menu cases write to the current user's registry, as their comment explains. At present the loop deletes both keys before each case, and two more deletions stand behind the right-click check. I put writing and deleting into one scoped class, UserTvKeys, which clears both keys when it is made and again when it goes. That way the keys also disappear when a test returns early. I keep the order of deletion, kTvMainKey before kTvOldKey, because one of the keys might lie below the other, and RegDeleteKeyA does not delete a key that has subkeys.

The menu table gets one more row, in which only the main key exists again after both existed. It expects the text of the second case, "About|TelvixDTV 3.0|Schedule List||Exit". This pins down that the item of the old key disappears together with its key. The right-click test makes both keys for itself, so the menu it opens and saves as a picture has the same entries as today.

I considered leaving the long bodies whole and only adding SCOPED_TRACE to their parts. That would label a failure better, but a fatal check would still cut off everything after it. I also considered deleting the registry keys in TearDown for the whole fixture. I prefer the scoped class, because most of these tests never touch those keys and should not delete them under another program that may be using the same registry.

In TearDown I restore the two limits from copies that the fixture takes when it is constructed, before any test body can change them. Their types come from decltype, so the fixture does not repeat a declaration that belongs to CTrayWnd. The five peer variables are removed with a null value. A peer that is already running has its own copy of the environment, so this cannot disturb it. It happens after the window is destroyed, when the scheduler can no longer start a program from this test.

Each new test that needs a window opens its own, which costs a little time but gives it the clock at 12:00 and an empty recorder from the start. The checks that exist now remain, with the same messages and limits, and they only move to the test that bears their subject. One thing still has to be checked outside this code: whether the test runner selects any of the old test names explicitly, since ListTrayMenuAndAbout and CountdownCancelAndPowerBroadcasts go away. AfterRecordingCodes stays as the name of the test for the codes themselves.

@@ -51,6 +51,31 @@
     }
     return DefWindowProcA(wnd, msg, wp, lp);
 }
+
+// The TV program's keys in the current user's registry, which the tray menu reads there and not
+// through the settings in memory. Making the object first deletes what is left of both keys, and
+// they are deleted again with it, also when a check ends the test early.
+class UserTvKeys {
+public:
+    UserTvKeys(bool main, bool old)
+    {
+        Delete();
+        if (main)
+            CRegSettings(HKEY_CURRENT_USER, kTvMainKey).WriteString("Path", "C:\\TV\\TelvixDTV.exe");
+        if (old)
+            CRegSettings(HKEY_CURRENT_USER, kTvOldKey).WriteString("Path", std::string(250, 'p')); // long, still fits
+    }
+    UserTvKeys(const UserTvKeys&) = delete;
+    UserTvKeys& operator=(const UserTvKeys&) = delete;
+    ~UserTvKeys() { Delete(); }
+
+private:
+    static void Delete()
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTvMainKey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTvOldKey);
+    }
+};
 
 // Runs a CTrayWnd in the test's own thread with the clock, settings, wake-up and power control
 // replaced by objects the test can set or read. A test saves its schedules, opens the window and
@@ -91,6 +116,13 @@
         SetSchedulerLogPath(nullptr);
         UnmapViewOfFile(block);
         CloseHandle(mapping);
+        // The close limits and the peer variables belong to the process, so without this they
+        // would reach the tests that run after this one.
+        CTrayWnd::s_nCloseWaitMs = closeWaitMs;
+        CTrayWnd::s_nCloseSendMs = closeSendMs;
+        for (const char* name : {"TELVIX_PEER_CLASS", "TELVIX_PEER_TITLE", "TELVIX_PEER_CLOSE", "TELVIX_PEER_LOG",
+                                 "TELVIX_PEER_SECONDS"})
+            SetEnvironmentVariableA(name, nullptr);
     }
     void WriteSchedules(const ScheduleList& list)
     {
@@ -114,6 +146,28 @@
         PumpMessages(50);
     }
 
+    // Saves a new list while the window is open and makes the window load it. Code 0 asks for
+    // nothing beyond that.
+    void ReplaceSchedules(const ScheduleList& list)
+    {
+        WriteSchedules(list);
+        wnd->SendMessage(WM_TVX_SCHEDULE_CHANGED, 0, 0);
+    }
+    // Opens the list as the tray menu's entry does and compares it cell by cell. A fatal check in
+    // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRows(const std::vector<std::vector<const char*>>& expected)
+    {
+        wnd->SendMessage(WM_COMMAND, ID_TRAY_SCHEDULE_LIST);
+        ASSERT_TRUE(wnd->IsWindowVisible());
+        ASSERT_EQ(wnd->m_list.GetItemCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < static_cast<int>(expected.size()); ++r)
+            for (int c = 0; c < static_cast<int>(expected[r].size()); ++c)
+                EXPECT_STREQ(wnd->m_list.GetItemText(r, c), expected[r][c]) << r << " " << c;
+    }
+
+    // The limits as they were before the test, for TearDown to put back.
+    const decltype(CTrayWnd::s_nCloseWaitMs) closeWaitMs = CTrayWnd::s_nCloseWaitMs;
+    const decltype(CTrayWnd::s_nCloseSendMs) closeSendMs = CTrayWnd::s_nCloseSendMs;
     CSchedulerApp app; // not run: the tray and the power request find the window through it
     MemorySettings reg;
     FixedClock clock;
@@ -132,7 +186,7 @@
 };
 } // namespace
 
-TEST_F(SchedulerWindow, ListTrayMenuAndAbout)
+TEST_F(SchedulerWindow, ListShowsTheSavedSchedules)
 {
     ScheduleList list{Item(kMonday, 2000, SCHED_SOURCE_CABLE), Item(kMonday, 2130),
                       Item(20261215, 700, SCHED_SOURCE_FM)};
@@ -148,15 +202,9 @@
     EXPECT_FALSE(wnd->IsWindowVisible());
     // Filled at creation, before the load: one row saying so.
     EXPECT_STREQ(wnd->m_list.GetItemText(0, 0), "No Schedule");
-    wnd->SendMessage(WM_COMMAND, ID_TRAY_SCHEDULE_LIST);
-    ASSERT_TRUE(wnd->IsWindowVisible());
-    ASSERT_EQ(wnd->m_list.GetItemCount(), 3);
-    const char* expected[3][4] = {{"2026-12-14 20:00", "TV: Cable 007", "45 mins", "Once"},
-                                  {"2026-12-14 21:30", "TV: Digital 07", "45 mins", "Daily"},
-                                  {"2026-12-15 07:00", "FM: 99.50 MHz (CH007)", "45 mins", "Weekly"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_STREQ(wnd->m_list.GetItemText(r, c), expected[r][c]) << r << " " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"2026-12-14 20:00", "TV: Cable 007", "45 mins", "Once"},
+                                        {"2026-12-14 21:30", "TV: Digital 07", "45 mins", "Daily"},
+                                        {"2026-12-15 07:00", "FM: 99.50 MHz (CH007)", "45 mins", "Weekly"}}));
     EXPECT_STREQ(GetItemText(wnd->m_hWnd, IDC_HIDE), "OK");
     EXPECT_STREQ(GetItemText(wnd->m_hWnd, IDC_NEW_SCHEDULE), "Create");
     EXPECT_STREQ(GetItemText(wnd->m_hWnd, IDC_CLEAR_FINISHED), "Delete Completed");
@@ -167,24 +215,29 @@
     wnd->SendMessage(WM_COMMAND, IDC_HIDE);
     EXPECT_FALSE(wnd->IsWindowVisible());
 
-    // The tray menu follows the TV program's keys.
+    // A list saved while the window is hidden is there when it opens the next time. The row count
+    // shows that none of the three rows from before is left.
+    ReplaceSchedules({Item(20261216, 2215)});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"2026-12-16 22:15", "TV: Digital 07", "45 mins", "Once"}}));
+}
+
+TEST_F(SchedulerWindow, TrayMenuFollowsTheKeysOfTheTvProgram)
+{
     struct Case {
         bool main, old;
         const char* items;
     };
     const Case cases[] = {{false, false, "About|Schedule List||Exit"},
                           {true, false, "About|TelvixDTV 3.0|Schedule List||Exit"},
-                          {true, true, "About|TelvixDTV 3.0|TelvixDTV|Schedule List||Exit"}};
+                          {true, true, "About|TelvixDTV 3.0|TelvixDTV|Schedule List||Exit"},
+                          // The item of the old key goes again together with the key.
+                          {true, false, "About|TelvixDTV 3.0|Schedule List||Exit"}};
     for (const Case& c : cases) {
-        // Deleting both keys first keeps one case from seeing the paths of the case before.
+        SCOPED_TRACE(c.items);
         // BuildTrayMenu is called without a window or services, so the cases write to the current
-        // user's registry and not to the settings in memory.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kTvMainKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kTvOldKey);
-        if (c.main)
-            CRegSettings(HKEY_CURRENT_USER, kTvMainKey).WriteString("Path", "C:\\TV\\TelvixDTV.exe");
-        if (c.old)
-            CRegSettings(HKEY_CURRENT_USER, kTvOldKey).WriteString("Path", std::string(250, 'p')); // long, still fits
+        // user's registry and not to the settings in memory. Each case has its own keys, which
+        // keeps it from seeing the paths of the case before.
+        const UserTvKeys keys(c.main, c.old);
         HMENU menu = CSystemTray::BuildTrayMenu();
         std::string items;
         // A separator has no text, so it adds an empty entry: About, Schedule List, a separator
@@ -198,7 +251,15 @@
         EXPECT_EQ(items, c.items);
         DestroyMenu(menu);
     }
-    // The right click shows it at the cursor.
+}
+
+TEST_F(SchedulerWindow, RightClickShowsTheTrayMenu)
+{
+    // With both keys the menu has all its items, which the picture is meant to show.
+    const UserTvKeys keys(true, true);
+    Open();
+    ASSERT_TRUE(wnd->m_hWnd);
+    // The menu appears at the cursor.
     WindowDriver menuDriver([](DWORD thread) {
         // The driver has to exist before the right click is simulated, because the menu runs its
         // own message loop and the call returns only once the menu is closed. "#32768" is the
@@ -214,9 +275,12 @@
     });
     EXPECT_EQ(wnd->m_TrayIcon.OnTrayNotification(IDM_TRAY, WM_RBUTTONUP), 1);
     EXPECT_TRUE(menuDriver.Finish());
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTvMainKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTvOldKey);
-
+}
+
+TEST_F(SchedulerWindow, DoubleClickOpensAboutAndItsCredits)
+{
+    Open();
+    ASSERT_TRUE(wnd->m_hWnd);
     // A double click opens About; a click on its icon the credits.
     WindowDriver aboutDriver([](DWORD thread) {
         HWND about = WaitForThreadWindow(thread, "#32770", "About TelvixDTV Scheduler", 5000);
@@ -329,7 +393,7 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kFmKey);
 }
 
-TEST_F(SchedulerWindow, AfterRecordingCodes)
+TEST_F(SchedulerWindow, PeersCannotHoldUpTheSuspendAfterRecording)
 {
     // Short limits keep the peers that refuse or hang within the 8 seconds checked below. Both
     // values are static, so they apply to the whole process and not just to this window.
@@ -359,7 +423,11 @@
         // afterwards.
         EXPECT_EQ(power.calls, std::vector<std::string>{"suspend"});
     }
-
+}
+
+TEST_F(SchedulerWindow, AfterRecordingCodes)
+{
+    Open();
     // A schedule due soon keeps the PC on: 9:59 ahead stops before anything
     // is closed, 10:00 goes on.
     struct Code {
@@ -408,7 +476,7 @@
     }
 }
 
-TEST_F(SchedulerWindow, CountdownCancelAndPowerBroadcasts)
+TEST_F(SchedulerWindow, CancelledCountdownLeavesThePcOn)
 {
     Open();
     // Cancel: no shut-down, the scheduler runs on.
@@ -429,41 +497,61 @@
     EXPECT_TRUE(cancel.Finish());
     EXPECT_TRUE(power.calls.empty());
     EXPECT_TRUE(IsWindow(wnd->m_hWnd));
-
-    // Suspend queries 299 and 301 s before a schedule; suspends set the
-    // timer, and a new one replaces (and closes) the old.
-    WriteSchedules({Item(kMonday, 2100)});
-    // The window was opened before this file was saved; the message makes it load the schedule the
-    // suspend checks depend on.
-    wnd->SendMessage(WM_TVX_SCHEDULE_CHANGED, 0, 0);
+}
+
+TEST_F(SchedulerWindow, SuspendIsRefusedShortlyBeforeASchedule)
+{
+    Open();
+    ReplaceSchedules({Item(kMonday, 2100)});
     const time_t start = LocalTime(kMonday, 2100);
-    clock.now = start - 299;
-    // With 299 seconds left the suspend is refused, with 301 it is allowed. The query alone sets
-    // no wake timer; that is left to the suspend itself.
-    EXPECT_EQ(wnd->SendMessage(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), BROADCAST_QUERY_DENY);
-    clock.now = start - 301;
-    EXPECT_EQ(wnd->SendMessage(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
+    struct Case {
+        int secondsAhead;
+        LRESULT answer;
+    };
+    // With 299 seconds left the suspend is refused, with 301 it is allowed.
+    const Case cases[] = {{3600, TRUE}, {301, TRUE}, {299, BROADCAST_QUERY_DENY}, {60, BROADCAST_QUERY_DENY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsAhead) + " s ahead");
+        clock.now = start - c.secondsAhead;
+        EXPECT_EQ(wnd->SendMessage(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), c.answer);
+    }
+    // The query alone sets no wake timer; that is left to the suspend itself.
     EXPECT_TRUE(power.wakes.empty());
-    clock.now = start - 3600;
-    EXPECT_EQ(wnd->SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
-    ASSERT_EQ(power.wakes.size(), 1u);
-    // An hour ahead, the PC is to wake five minutes before the 21:00 start, at 20:55.
-    EXPECT_EQ(power.wakes[0], start - 300);
-    HANDLE first = wnd->m_hWakeTimer;
-    ASSERT_TRUE(first);
-    clock.now = start - 120; // under five minutes: still a timer, a minute on
-    EXPECT_EQ(wnd->SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
-    ASSERT_EQ(power.wakes.size(), 2u);
-    // At 20:58 the usual wake time of 20:55 has passed, so the timer is set 60 seconds from now,
-    // at 20:59.
-    EXPECT_EQ(power.wakes[1], start - 60);
-    // The new timer has to be created before the old one is closed. Otherwise Windows could hand
-    // out the same handle value again, and both this check and the one on the closed handle would
-    // fail.
-    EXPECT_NE(wnd->m_hWakeTimer, first);
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(first, &flags)); // the replaced one was closed
-    EXPECT_TRUE(GetHandleInformation(wnd->m_hWakeTimer, &flags));
+}
+
+TEST_F(SchedulerWindow, EachSuspendReplacesTheWakeTimer)
+{
+    Open();
+    ReplaceSchedules({Item(kMonday, 2100)});
+    const time_t start = LocalTime(kMonday, 2100);
+    struct Case {
+        int secondsAhead;
+        int wakeAhead; // seconds from the wake time to the start
+    };
+    // An hour ahead, the PC is to wake five minutes before the 21:00 start, at 20:55. At 20:56 and
+    // at 20:58 that time has passed, so the timer is set 60 seconds from now, at 20:57 and 20:59.
+    // The 20:58 case alone would also pass with a timer set one minute before the start.
+    const Case cases[] = {{3600, 300}, {240, 180}, {120, 60}};
+    HANDLE previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsAhead) + " s ahead");
+        clock.now = start - c.secondsAhead;
+        power.wakes.clear();
+        EXPECT_EQ(wnd->SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
+        ASSERT_EQ(power.wakes.size(), 1u);
+        EXPECT_EQ(power.wakes[0], start - c.wakeAhead);
+        ASSERT_TRUE(wnd->m_hWakeTimer);
+        DWORD flags = 0;
+        EXPECT_TRUE(GetHandleInformation(wnd->m_hWakeTimer, &flags));
+        if (previous) {
+            // The new timer has to be created before the old one is closed. Otherwise Windows
+            // could hand out the same handle value again, and both this check and the one on the
+            // closed handle would fail.
+            EXPECT_NE(wnd->m_hWakeTimer, previous);
+            EXPECT_FALSE(GetHandleInformation(previous, &flags)); // the replaced one was closed
+        }
+        previous = wnd->m_hWakeTimer;
+    }
     EXPECT_EQ(wnd->SendMessage(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
 }
 
